Several port tests use inputs for which a wrong port model gives the same answer as a right one. The timer test claims that channel 2 ignores other channels, yet it would pass if a channel 0 control word were applied to channel 2. The speaker tests never end a tone by the gate bit alone, set no other bits of port 61h in the gate and speaker test, and do not check the second tone an observer hears. The interrupt test cannot tell a flag from a nesting count. These cases should fail on such a model and pass today.

The clearest fault is in the timer test. Once the divisor is 1331, the test writes 36h to port 43h, notes that this is channel 0 and not ours, and then sends 10h and 00h to port 42h. It expects 0010h and takes that as proof that the control word was ignored. The expectation is right, but the input cannot prove it.

The access mode sits in bits 4 and 5 of the control word, and in 36h both are set, which means low byte then high byte. Channel 2 is already loading that way, and it has just finished a pair, so it expects a low byte next. A model that forgot to look at the channel bits would set channel 2 to the state it is already in. The bytes 10h and 00h would then make 0010h, exactly as in a correct model.

There are two ways to make the mistake show. One is to send the foreign control word between the two bytes of a pair, where restarting the byte order matters. The other is to send a control word with a different access mode. I want both, because they catch different halves of the state that a wrong model would overwrite. Changing 36h to another value alone would leave the byte order unproven.

For the first way, I write 10h to port 42h, then 36h to port 43h, then 77h to ports 40h and 41h, which are the data ports of channels 0 and 1. The divisor must still be 1331, and the following 00h must make 0010h. If the control word restarted channel 2's pair, 00h would count as a new low byte and the divisor would stay at 1331. If a 77h reached channel 2 as its high byte, the divisor would change before the check for 1331.

For the second way, 16h and 56h ask for the low byte only on channels 0 and 1. After them, 20h goes to port 42h and the divisor must still be 0010h, until 00h makes it 0020h. A model that took either word for channel 2 would load 20h at once and fail the first of those two checks. I end this sequence with a high byte of zero, as the present lines do, so the low-byte-only load of 40h that follows starts from the same high byte as today.

That load with 96h has a gap of its own, since one byte does not show that the access mode lasts. A further 50h must load directly as well. After that, 36h for channel 0 must not bring channel 2 back to two bytes, so 60h must also load at once. Under a model that misapplied 36h, 60h would wait for a high byte and the divisor would stay at 50h.

The gate and speaker test has a similar weakness. Its writes to port 61h are 00h, 01h, 02h and 03h, so a model comparing the whole byte with 03h, or testing for at least 3, agrees with one that masks the low two bits. Writing 4Ch sets other bits but neither of these two, and the speaker must stay off. Writing 4Fh sets the same other bits plus both of these, and the speaker must be on. I leave bit 7 clear because on a PC it belongs to the keyboard, and this test has no business there.

The only tone in that test ends when 01h clears the speaker bit. A model that watched only that bit for the end of a tone would pass. Going from 4Fh to 4Eh clears the gate and keeps the speaker bit, so the second tone has to end on the gate alone. The list must hold one entry while that tone sounds and two once it has ended. I also check that `speaker_on()` is false for each single bit and after each end, since the present lines only ask for it while it is true.

In the tone test the observer's list must hold two events, but only the divisor of the first is examined. An observer handed the first event twice would satisfy that. I add the divisor 65536 for the second event and compare each event's divisor and frequency with the entry in `tones()` at the same index. The numeric frequencies are already checked against that list, so repeating the constants would add nothing. Checking that one event has arrived before the second `sound` call also pins down that an observer hears a tone as it ends rather than in a batch later.

The interrupt test reaches one cli and two sti, and finds interrupts enabled. A model that counted nested cli calls and stopped at zero would give the same result. Two cli followed by one sti separates the two ideas: the flag is enabled again, while a depth would still be one. The counts then stand at three each, because they count calls.

None of this needs a change in the port model. `Ports` in the program documents the divisor as the one last loaded, treats the speaker as on when the low two bits are both set, and keeps the interrupt state as a bool. The filtering of other channels is probably a check of the top two bits of the control word. The present test does not establish that, so running the stricter one is the real confirmation.

I keep the new cases inside the existing tests, since each one sharpens a claim that the test's name already makes. The existing expectations all stay, including 0010h after the channel 0 word and 40h after 96h. New cases that need a fresh state come after them or work from the state they leave, so a failure still points to the step that broke.

@@ -76,6 +76,9 @@
   emu::Observing observing(machine.observers, tones);
   const std::vector<emu::ToneEvent>& heard = tones.list;
   sound(1331);
+  // The observer hears a tone as it ends, so the first is there before the second begins.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(machine.ports.speaker_on());
   sound(0);  // a divisor of 0 counts 65536 clocks
   ASSERT_EQ(machine.ports.tones().size(), 2u);
   EXPECT_EQ(machine.ports.tones()[0].divisor, 1331u);
@@ -86,13 +89,23 @@
   EXPECT_NEAR(machine.ports.tones()[1].frequency_hz, 18.2, 0.01);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].divisor, 1331u);
+  EXPECT_EQ(heard[1].divisor, 65536u);
+  // What the observer hears is what the list keeps, pitch included and in the same order.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].divisor, machine.ports.tones()[i].divisor);
+    EXPECT_DOUBLE_EQ(heard[i].frequency_hz, machine.ports.tones()[i].frequency_hz);
+  }
 }
 
 TEST(Ports, OnlyGateAndSpeakerTogetherSound) {
   emu::Machine machine({});
   port_out(0x61, 0x01);  // gate alone
+  EXPECT_FALSE(machine.ports.speaker_on());
   port_out(0x61, 0x00);
   port_out(0x61, 0x02);  // speaker data alone
+  EXPECT_FALSE(machine.ports.speaker_on());
+  port_out(0x61, 0x4C);  // other bits, neither of these two
+  EXPECT_FALSE(machine.ports.speaker_on());
   port_out(0x61, 0x00);
   port_out(0x61, 0x03);
   port_out(0x61, 0x03);  // still on
@@ -102,6 +115,15 @@
   EXPECT_TRUE(machine.ports.speaker_on());
   port_out(0x61, 0x01);
   EXPECT_EQ(machine.ports.tones().size(), 1u);
+  EXPECT_FALSE(machine.ports.speaker_on());
+  // Clearing the gate bit alone ends a tone too. The other bits of the port are set throughout and
+  // neither keep the tone from starting nor keep it going.
+  port_out(0x61, 0x4F);
+  EXPECT_TRUE(machine.ports.speaker_on());
+  EXPECT_EQ(machine.ports.tones().size(), 1u);
+  port_out(0x61, 0x4E);
+  EXPECT_FALSE(machine.ports.speaker_on());
+  EXPECT_EQ(machine.ports.tones().size(), 2u);
 }
 
 TEST(Ports, TimerTwoTakesLowThenHighByteAndIgnoresOtherChannels) {
@@ -111,14 +133,31 @@
   EXPECT_EQ(machine.ports.timer2_divisor(), 65536u);  // loads with the high byte
   port_out(0x42, 0x05);
   EXPECT_EQ(machine.ports.timer2_divisor(), 1331u);
-  port_out(0x43, 0x36);  // channel 0: not ours
-  // Channel 2 still expects two bytes, so these make 0010h.
+  // Channels 0 and 1 are not ours. What they are sent between channel 2's two bytes must not start
+  // the pair again or take the place of its high byte, so the 00h below still makes 0010h.
   port_out(0x42, 0x10);
+  port_out(0x43, 0x36);  // channel 0, low then high
+  port_out(0x40, 0x77);
+  port_out(0x41, 0x77);
+  EXPECT_EQ(machine.ports.timer2_divisor(), 1331u);
   port_out(0x42, 0x00);
   EXPECT_EQ(machine.ports.timer2_divisor(), 0x10u);
+  // Nor does channel 2 take over their access: with low byte only, 20h would load at once.
+  port_out(0x43, 0x16);  // channel 0, low byte only
+  port_out(0x43, 0x56);  // channel 1, low byte only
+  port_out(0x42, 0x20);
+  EXPECT_EQ(machine.ports.timer2_divisor(), 0x10u);
+  port_out(0x42, 0x00);
+  EXPECT_EQ(machine.ports.timer2_divisor(), 0x20u);
   port_out(0x43, 0x96);  // channel 2, low byte only
   port_out(0x42, 0x40);
   EXPECT_EQ(machine.ports.timer2_divisor(), 0x40u);
+  // The access lasts: every further byte loads by itself, also after channel 0 asks for two.
+  port_out(0x42, 0x50);
+  EXPECT_EQ(machine.ports.timer2_divisor(), 0x50u);
+  port_out(0x43, 0x36);
+  port_out(0x42, 0x60);
+  EXPECT_EQ(machine.ports.timer2_divisor(), 0x60u);
 }
 
 TEST(Ports, InterruptFlagIsKeptAndCounted) {
@@ -133,4 +172,12 @@
   EXPECT_TRUE(machine.ports.interrupts_enabled());
   EXPECT_EQ(machine.ports.cli_count(), 1u);
   EXPECT_EQ(machine.ports.sti_count(), 2u);
+  // It is a flag and not a depth: one sti is enough after two cli.
+  cpu_disable_interrupts();
+  cpu_disable_interrupts();
+  EXPECT_FALSE(machine.ports.interrupts_enabled());
+  cpu_enable_interrupts();
+  EXPECT_TRUE(machine.ports.interrupts_enabled());
+  EXPECT_EQ(machine.ports.cli_count(), 3u);
+  EXPECT_EQ(machine.ports.sti_count(), 3u);
 }
